In a PDF report, the footer shows just the page number, so a loose printed sheet after the first does not say which report it belongs to. Pages from the second on should also carry the report's title in the footer, shortened where it would run into the number.

After each page's content, `ReportPdf` sets a black pen and the document font, then draws one string in the footer rectangle: the page number and the page count, aligned right and to the bottom. The left part of that line stays empty. Someone who prints reports on several problems and mixes the sheets can match a page to its report only by what the text, tables and pictures on it happen to say.

`ReportTitle` already gives the report's title as a string, and the footer rectangle already exists, so the title can share the number's line. The page height and the layout need no change, and the page breaks stay where they are. Repeating the title inside the document markup would not work as well, because the markup does not know where the pages break. I leave the first page as it is, since it probably opens with the title as its heading and a second copy just below would add nothing. The drawing moves into a small helper, `DrawFooter`, because the room for the title now depends on the number's width.

The title probably contains the formula, and a task's formula may be up to 65536 characters long, so the title cannot be drawn blindly. I measure the number with `QFontMetricsF` built for the painter's own device, because screen metrics would be wrong at the PDF's resolution. The title gets the rest of the line less two average character widths, and it is elided on the right if it needs more. `Qt::TextSingleLine` keeps a line break in the title from starting a second line. `QFontMetricsF` needs its own include.

For a three-page report, page 2 shows "2 / 3" at the right and nothing else today. It will show the title at the left and "2 / 3" at the right, while page 1 still shows only "1 / 3". With a very long formula, page 2 shows the start of the title, an ellipsis, a gap and then "2 / 3". A test should pin down that the first footer holds no title, that a later one does, and that a long title leaves the number clear.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -42,8 +43,22 @@
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
 }
 
+// The footer of page k (from 0) with the painter's font: the page's number
+// at the right and, after the first page, the report's title at the left,
+// cut short before it meets the number.
+void DrawFooter(QPainter& p, const QRectF& line, const QString& title, int k, int pages) {
+    const QString number = QStringLiteral("%1 / %2").arg(k + 1).arg(pages);
+    p.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
+    if (k == 0) return;
+    const QFontMetricsF metrics(p.font(), p.device());
+    const double room =
+        line.width() - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+    p.drawText(line, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+               metrics.elidedText(title, Qt::ElideRight, room));
+}
+
 // The report on A4 pages: the document laid out on the writer's pixels a
-// page high less the footer, each page drawn with its number below it.
+// page high less the footer, each page drawn with its footer below it.
 QByteArray ReportPdf(const TReport& report) {
     const TReportPictures pictures = ReportPictures(report);
     QByteArray bytes;
@@ -92,8 +107,8 @@
         p.restore();
         p.setPen(Qt::black);
         p.setFont(font);
-        p.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
-                   QStringLiteral("%1 / %2").arg(k + 1).arg(pages));
+        DrawFooter(p, QRectF(0, page.height(), page.width(), footer), ReportTitle(report), k,
+                   pages);
     }
     p.end();
     return bytes;
